When the client starts but ends before it prints anything, the listing of a remote folder fails without any explanation: the window gets an unlisted result and no note says why. Whatever the client wrote on its error output before the listing line is thrown away, although that is often the only reason given. In that case, please show the usual note that the folder could not be listed, followed by the end of that error text in a bounded amount, or by a plain statement that no reason was given. Cancelled listings and listings with output should behave as they do today.

The error sink in run() feeds answer only with pieces whose line equals kListingLine, and it drops the rest. That is right for the answer, because bytes from outside the listing would only confuse the reading of the server's reply. The cost is that the client's own complaints from before the listing line are lost, since nothing else in the sink looks at them.

The second half of the problem is the condition on the unit1.snolisting note. It requires !Result.listed, a non-empty output and no cancel. The comment above it explains that empty output leaves nothing to quote. That holds only because the sink has already discarded the text that could have been quoted, so the two decisions together produce silence.

The case is realistic. A process can be started successfully and still die before its first prompt, for example when the dynamic loader cannot find a library. The session reports error output from before the first script line with index -1, so this is exactly the text the sink discards. Standard output stays empty, and the person sees a list without entries and no reason for it.

Take the folder ./music and a client that writes "error while loading shared libraries: libexample.so.1: cannot open shared object file" on its error output and exits. Today the piece arrives with line -1, the comparison with kListingLine fails, output is empty, and the condition is false, so this block adds nothing to notes. With the change, the block adds the unit1.snolisting text with ./music in it, and then the loader's sentence as a line of its own.

I keep the pieces in a small collector beside answer instead of letting answer take them. ListingAnswer parses framed blocks and has no business with free text, and feeding it more would risk the listing itself. Merging the error output into the standard output through the session's mergeErrors argument is no option either, because the relayed bodies would then land in the text that the columns and the folder header are read from.

The collector has to be bounded. The client may repeat a warning many times, and the log empties itself when a batch passes 500 lines, so an unlimited quotation could wipe out the very context it is meant to add. I keep the last 4096 bytes while the pieces arrive and show at most the last 10 non-blank lines. The end is the better part to keep, because a program that gives up normally says why in its last words.

A shortened text should be recognisable as such, so a line "[...]" stands before it when something was left out. Suppose 50 lines of 100 bytes each arrive, line feeds included, which is 5000 bytes. The collector keeps 4096 of them, that is 40 whole lines and the last 96 bytes of another. From these 41 lines it returns the last 10 with "[...]" in front, so 11 strings. A single overlong line is not lost: its last 4096 bytes are shown after the marker, which is more useful than dropping a line merely because its start is missing.

The condition itself now asks whether the client was started instead of whether it printed something. I store the result of client.start() in a local for this. Output is only read after a successful start, so every listing that gets the note today still gets it. A client that could not be started must stay excluded, because it has probably been reported already with the reason from errorText(), and a second note would only repeat the failure. The check on cancelled stays, since a cancelled listing is not a failed one.

Inside the block, the error text is added only when output is empty. When the client did print something, Result.errorLines carries its own words and the note stays exactly as it is. I considered adding the earlier error text there as well, but it could be an unrelated warning placed next to the real reason, and it would alter notes that are already adequate. If the collector has nothing to show, a short sentence says that the client ended without giving a reason, so that the note never stops after its colon.

That sentence goes through qf::tr with an identifier of its own, unit1.snoreason, like the other texts. Without a catalogue entry it appears as written, which is acceptable at first, but any catalogues kept with the program still have to be checked for it.

The threads and lifetimes need a moment's thought. The sink runs on the session's own thread, while the collector is read on the run's thread. This is the pattern answer already follows: it is fed by the sink and probably read only after readAll() and finish() have returned, when no more pieces can come. The collector is declared before client, as answer is, so it outlives the session that holds references to it. Its feed() only appends and trims, which keeps the callback cheap.

A test should use a fake client that writes one line on its error output and exits without printing, and expect the folder's note followed by that line. A second one should exit in complete silence and expect the sentence about the missing reason. A third should write 50 lines and pin the marker and the last 10. Beside these, a client that cannot be started, a cancelled run and a refused folder with ordinary output should be checked to give the same notes as now.

@@ -1,8 +1,9 @@
 /*
  * Runs `ls` on one remote folder in a thread of its own and passes the entries to the window.
  * run() collects two streams from the client, its output and the error pieces of the listing line,
- * and readListing() joins them into Result. Problems on the way are gathered as notes and shown
- * together near the end, after the list and before the end step.
+ * and readListing() joins them into Result. The end of the other error pieces is kept apart, to
+ * explain a client that ended without any output. Problems on the way are gathered as notes and
+ * shown together near the end, after the list and before the end step.
  */
 #include "lsfoldertrd.h"
 
@@ -13,6 +14,10 @@
 #include "runhub.h"
 #include "runview.h"
 #include "translation.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 
 namespace qf {
 
@@ -50,6 +55,52 @@
     return {QLatin1String(kRelayAnswersLine), scriptLine("ls", folder)};
 }
 
+namespace {
+
+// The end of what the client wrote on its error output outside the listing line. Bounded, as a
+// client may repeat a warning without end and the log holds a limited number of lines.
+class ErrorTail
+{
+public:
+    void feed(QByteArrayView piece)
+    {
+        m_bytes.append(piece);
+        if (m_bytes.size() > kMaxBytes) {
+            m_bytes.remove(0, m_bytes.size() - kMaxBytes);
+            m_cut = true;
+        }
+    }
+
+    // The last lines that are not blank, after a "[...]" when something before them was left out.
+    QStringList lines() const
+    {
+        QStringList lines;
+        const QList<QByteArray> rawLines = m_bytes.split('\n');
+        for (const QByteArray &raw : rawLines) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        bool cut = m_cut;
+        if (lines.size() > kMaxLines) {
+            lines = lines.mid(lines.size() - kMaxLines);
+            cut = true;
+        }
+        if (cut && !lines.isEmpty())
+            lines.prepend(QStringLiteral("[...]"));
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 4096;
+    static constexpr qsizetype kMaxLines = 10;
+
+    QByteArray m_bytes;
+    bool m_cut = false; // bytes were dropped from the start
+};
+
+} // namespace
+
 void StartLSFolder::run()
 {
     QStringList notes;
@@ -57,15 +108,19 @@
         StartUI();
         const QByteArray path = listedPath(Server, Folder);
         ListingAnswer answer(path);
+        ErrorTail otherErrors;
         ClientSession client(Server, listingLines(Folder), false, m_control);
         // Set before start(), so that no early piece is missed. Pieces that belong to other lines
-        // are dropped, to keep them out of the answer the listing is read from.
-        client.setErrorSink([&answer](int line, QByteArrayView piece) {
+        // are kept apart, out of the answer the listing is read from.
+        client.setErrorSink([&answer, &otherErrors](int line, QByteArrayView piece) {
             if (line == kListingLine)
                 answer.feed(piece);
+            else
+                otherErrors.feed(piece);
         });
         QByteArray output;
-        if (client.start()) {
+        const bool started = client.start();
+        if (started) {
             output = client.readAll();
             client.finish();
             if (const auto rejection = findCertificateRejection(output))
@@ -85,12 +140,21 @@
             Result = ListingReport(); // whatever came before the cancel is not the folder
         if (!client.questionNotice().isEmpty())
             notes << client.questionNotice();
-        // Empty output leaves nothing to quote, and a cancelled listing is not a failed one, so
-        // neither gets this note.
-        if (!Result.listed && !output.isEmpty() && !cancelled) {
+        // A client that did not start has its note already, and a cancelled listing is not a
+        // failed one, so neither gets this note.
+        if (!Result.listed && started && !cancelled) {
             notes << qf::tr("unit1.snolisting", "Quillfold: the folder %1 could not be listed:")
                          .arg(Folder);
             notes << Result.errorLines;
+            // Without output the client ended before its first prompt: only its error output can
+            // tell why.
+            if (output.isEmpty()) {
+                const QStringList reasons = otherErrors.lines();
+                if (reasons.isEmpty())
+                    notes << qf::tr("unit1.snoreason", "The client ended without giving a reason.");
+                else
+                    notes << reasons;
+            }
         }
         if (!Result.doubt.isEmpty())
             notes << qf::tr("unit1.slistingdoubt",
